The brand pick list shows each item's stock on hand, but it cannot be limited to what is in stock. Items with nothing on hand take up places in a list that shows only so many rows, and the user has to read the last column to skip them. Add an option to the brand list, off each time it opens, that leaves out items without stock while the search text keeps working. Say under the list how many matching items are left out for that reason. Switching the option should keep the highlighted item if it is still listed. The generic list has no stock and stays as it is.

The brand list already has the figure the user cares about. `clsListDrugs::Row_Text` writes the value of column 3 as the last cell, and the grid's format string titles that column "On Hand". Nothing in the dialog acts on that figure, though. The `textChanged` handler passes the typed text to `index.filter` and hands the rows it returns to `fill`, so an item with 0 on hand is listed exactly like one with 500.

This matters because the list is capped. `filter` gets `kShownRows`, which is 300, as its limit, and `fill` writes "%1 of %2 items shown" when more rows match. If 450 items match a short text and only 120 of them have stock, the user sees 300 rows, many of them useless, and may miss a stocked item that falls after the cut. Typing more letters helps only a user who already knows the name.

The obvious shortcut is to skip out-of-stock rows inside `fill`. That is wrong, because the limit has been applied by then: of the first 300 matches perhaps 80 would survive, while stocked matches beyond the 300th would never appear. The count in the label would be wrong too. The stock condition has to apply before the limit.

Asking `filter` for every matching row and choosing among them afterwards would be correct, but it would put the whole result in order on each keystroke. `DrugPickIndex` is designed to order only the rows shown, and I don't want to lose that. A stock parameter on `filter` would change the class's declaration for something that only this dialog needs.

A second `DrugPickIndex` avoids both problems. `RecordSet` can be constructed from field names and rows, so a small helper, `inStock`, collects the rows with stock into a new record set, and an ordinary index is built over it. Searching, ordering and the limit then work without any new search code. The rows are implicitly shared `QVector`s, so collecting them copies no values. I build this index the first time the box is ticked and keep it until the dialog closes, so a user who never ticks it pays nothing.

Having two indexes creates one trap. The numbers `filter` returns are positions in that index's own rows, and `fill` currently reads them from `index.rows()`. Position 4 in the stocked index is usually a different item from position 4 in the full one, so mixing them would show the wrong drug. `fill` therefore takes the index its rows came from and reads `from.rows()`. The first fill passes `index` together with `start`, which was computed from it.

What counts as in stock should agree with what the user reads in the grid. I put the reading of column 3 into `onHand` and use it both in `Row_Text` and in `inStock`. The query joins the stock table with a LEFT JOIN, so an item with no stock record at the location has a Null there. `Field::toDouble` presumably reads Null as 0, which would both display as 0 and fail the `> 0` test. A negative balance is also left out, which is right for someone looking for something to issue.

Take three items that match "para": one with 0 on hand, one with 12 and one whose stock is Null. Today all three are listed and the label under the grid is empty. With the new option off, the result is the same. With it on, only the item with 12 is listed, and the label reads "Without stock, not shown: 2." Without that sentence, a user could type a name they know, see an empty grid and conclude that the item is missing from the master.

The left-out count is the full index's total for the text minus the stocked index's total. The stocked rows are a subset of all rows and both indexes apply the same matching rule, so the difference is exactly the matching items without stock. The existing sentence about narrowing the list keeps its wording. If 450 items match and 310 have stock, the label reads "300 of 310 items shown; type more letters to narrow the list. Without stock, not shown: 140." I ask the full index with the same `kShownRows` limit because it keeps its opening rows per limit, and a different number would only make it order them again.

Switching the option refills the grid, and `fill` sets row 1. On its own, that would move the highlight away from an item the user had already chosen, and Enter in the search box would then take a different drug. The toggle handler therefore remembers the highlighted code, refills, and highlights that code again if it is listed. If the item has no stock, or falls beyond the 300 rows after the box is cleared, the highlight goes to the first row as it does after typing. An empty result leaves only a blank row, so the handler checks `isDataRow` and ignores an empty code.

Typing keeps its present behaviour: each change of the text highlights the first row. Both signals go through one `refresh` that reads `search->text()`, which at `textChanged` is the same string the signal carries. The two ways of changing the list therefore cannot disagree about which text or which index applies.

The box only makes sense where there is stock to filter by. The dialog already computes `generic` to choose the column titles, and the generic list's third column is a classification. I create the box only when `generic` is false, and leave the pointer null otherwise so that `offered` always answers the full index there. The box takes no focus: a click leaves the cursor in the search field, Tab keeps its order, and the mnemonic on "stock" reaches it from the keyboard on platforms that support mnemonics.

I leave the box off at every opening and do not remember it. The charge and pharmacy screens all open the list through `ShowList`, and some of them may need an item that is out of stock, for instance to look it up by name. A setting left on by the previous user would hide it from them. A text that matches a single item is still taken without asking, whatever its stock, because that happens before there is a dialog with a box to tick.

A test should drive the dialog through the `ShowModal` seam and find the box by its object name. It should tick the box with items of positive, zero, negative and missing stock and check the listed codes and the label, then type further and clear the box again. It needs a case with more than 300 matches where a stocked item lies beyond the first 300, since that case separates filtering before the limit from filtering after it. Two more cases should check that the highlighted code survives ticking when it has stock, and that the generic list has no such box.

@@ -7,6 +7,7 @@
 #include "platform/ui/flexgrid.h"
 #include "platform/ui/msgbox.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -34,6 +35,9 @@
         return *static_cast<const QString*>(v.constData());
     return value(rows, row, column).toString();
 }
+
+// The stock on hand of a row of the brand list's query.
+double onHand(const RecordSet& rows, int row) { return value(rows, row, 3).toDouble(); }
 
 // Units of a text packed four to a number, the first in the highest bits.
 constexpr int kPackedUnits = 4;
@@ -101,6 +105,38 @@
         h |= quint64(u) << (16 * (kPackedUnits - 1 - i));
     }
     return h;
+}
+
+// The rows of the brand list's query with stock on hand, in the order
+// given; each row is shared with `rows`, not copied.
+RecordSet inStock(const RecordSet& rows)
+{
+    QVector<QVector<QVariant>> kept;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        if (onHand(rows, r) > 0)
+            kept.append(rows.rows().at(r));
+    return RecordSet(rows.FieldNames(), std::move(kept));
+}
+
+// The line under the list: that more items match than are shown, and how
+// many matching ones are left out for having no stock.
+QString moreText(qsizetype shown, int matching, int withoutStock)
+{
+    QStringList parts;
+    if (matching > shown)
+        parts.append(QStringLiteral("%1 of %2 items shown; type more letters to narrow the list.").arg(shown).arg(matching));
+    if (withoutStock > 0)
+        parts.append(QStringLiteral("Without stock, not shown: %1.").arg(withoutStock));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The grid's row that shows `code`; 0, the header, when none does.
+int rowOfCode(const FlexGrid& grid, const QString& code)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, 0) == code)
+            return r;
+    return 0;
 }
 
 } // namespace
@@ -262,7 +298,7 @@
 QString clsListDrugs::Row_Text(const RecordSet& rows, int row) const
 {
     return value(rows, row, 0).toString() + QLatin1Char('\t') + value(rows, row, 1).toString() + QLatin1Char('\t')
-        + QString::number(value(rows, row, 2).toDouble(), 'f', 2) + QLatin1Char('\t') + QString::number(value(rows, row, 3).toDouble());
+        + QString::number(value(rows, row, 2).toDouble(), 'f', 2) + QLatin1Char('\t') + QString::number(onHand(rows, row));
 }
 
 RecordSet clsListGeneric::Open_Entries(const QString&)
@@ -300,6 +336,15 @@
     grid->setFormatString(generic ? QStringLiteral("<Code|<Generic Name|<Classification")
                                   : QStringLiteral("<Item Code|<Brand Name|>Price|>On Hand"));
     layout->addWidget(grid, 1);
+    // Only the brand list has a stock to go by.
+    QCheckBox* stockOnly = nullptr;
+    if (!generic) {
+        stockOnly = new QCheckBox(QStringLiteral("Items in &stock only"), &dlg);
+        stockOnly->setObjectName(QStringLiteral("chkStockOnly"));
+        // A click leaves the cursor in the search text.
+        stockOnly->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(stockOnly);
+    }
     auto* more = new QLabel(&dlg);
     more->setObjectName(QStringLiteral("lblMore"));
     layout->addWidget(more);
@@ -308,25 +353,54 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     layout->addWidget(buttons);
 
-    auto fill = [&](const QVector<int>& rows, int matching) {
+    // What the list offers: every item, or with the box ticked those in
+    // stock, which are gathered the first time they are asked for.
+    DrugPickIndex stocked;
+    bool haveStocked = false;
+    auto offered = [&]() -> const DrugPickIndex& {
+        if (!stockOnly || !stockOnly->isChecked())
+            return index;
+        if (!haveStocked) {
+            stocked.setRows(inStock(index.rows()));
+            haveStocked = true;
+        }
+        return stocked;
+    };
+
+    // `rows` are positions in the rows of `from`.
+    auto fill = [&](const DrugPickIndex& from, const QVector<int>& rows, int matching, int withoutStock) {
         grid->beginFill();
         grid->clearRows();
         for (int i : rows)
-            grid->AddItem(Row_Text(index.rows(), i));
+            grid->AddItem(Row_Text(from.rows(), i));
         grid->endFill();
         if (!rows.isEmpty())
             grid->setRow(1);
-        more->setText(matching > rows.size()
-                          ? QStringLiteral("%1 of %2 items shown; type more letters to narrow the list.").arg(rows.size()).arg(matching)
-                          : QString());
+        more->setText(moreText(rows.size(), matching, withoutStock));
     };
-    fill(start, total);
+    fill(index, start, total, 0);
     grid->resizeColumnsToContents();
-    QObject::connect(search, &QLineEdit::textChanged, &dlg, [&](const QString& typed) {
+    auto refresh = [&] {
+        const DrugPickIndex& from = offered();
         int matching = 0;
-        const QVector<int> rows = index.filter(typed, kShownRows, &matching);
-        fill(rows, matching);
-    });
+        const QVector<int> rows = from.filter(search->text(), kShownRows, &matching);
+        int all = matching;
+        if (&from != &index)
+            index.filter(search->text(), kShownRows, &all);
+        fill(from, rows, matching, all - matching);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, &dlg, refresh);
+    if (stockOnly) {
+        QObject::connect(stockOnly, &QCheckBox::toggled, &dlg, [&] {
+            // The highlighted item stays highlighted while it is listed, so
+            // that Enter does not take another one.
+            const QString kept = grid->isDataRow(grid->Row()) ? grid->TextMatrix(grid->Row(), 0) : QString();
+            refresh();
+            const int row = kept.isEmpty() ? 0 : rowOfCode(*grid, kept);
+            if (row > 0)
+                grid->setRow(row);
+        });
+    }
 
     QString picked;
     auto take = [&] {
